The this/from target test cannot tell a `from` inside the ORM block from the block's own country, because both are ORM, and with a province root it checks just the first target. Make it catch leaves that wrongly name the enclosing block.

The block under test has one `war = this` leaf at the top and three `war` leaves inside `ORM = { ... }`. In the country run the root is VEL and the from-province is 4, which belongs to ORM, so the targets are VEL, VEL, ORM, TAM. The second target is good evidence, because `this` stays VEL inside the ORM block. The third is not, because `from` and the enclosing block are both ORM. If `GetTargetTag` wrongly answered `from` with the block's country, the expectation would still hold. The province run is weaker still. It reads `s_targets.front()`, which is the leaf outside the ORM block, so a `this` that resolves to ORM inside the block would go unnoticed there.

I keep the existing country run, since it is the one in which `this`, `from` and the plain tag all give different countries. I then run the same root again with TAM as its from-country while the from-province stays 4. `GetTargetTag` is documented to take the root's from-country first and the owner of its from-province otherwise, so the targets become VEL, VEL, TAM, TAM. That result rules out the enclosing block and also pins the precedence. Handing a province to TAM would also separate `from` from the block, but it would change ownership in the world just for this check, and it would leave the precedence untested.

For the province root, the present comment gives the missing from as the reason for checking a single target. Setting from-province 3, which the fixture gives to VEL, removes that reason without relying on what an unset from yields. The four targets are then VEL, VEL, VEL, TAM. Here `from` goes through the owner of the from-province, and an answer of ORM in any position is an error. `this` and `from` coincide in this run, which is acceptable because the country runs keep them apart.

As an example, suppose `from` named the enclosing block. The present country run would still record VEL, VEL, ORM, TAM and pass. The second country run would record ORM where TAM is expected and fail. Comparing the whole vector also pins the number and order of the targets for the province root. The comment on the first run should say that its third target proves little on this point, so that nobody later drops the other runs as duplicates.

@@ -149,7 +149,8 @@
     RegisterEffectClass(KW_WAR, [] { return std::make_unique<CTargetProbeEffect>(); });
     CEffect block;
     // With root VEL and from-province 4, owned by ORM, the four leaves give VEL, VEL, ORM, TAM.
-    // The second is the telling one: inside the ORM block, this is still VEL.
+    // The second is the telling one: inside the ORM block, this is still VEL. The third does not
+    // tell from apart from the block, since both are ORM here; the runs further down do.
     ReadFromText(block, "war = this\nORM = { war = this war = from war = TAM }\n");
     CTargetProbeEffect::s_targets.clear();
     CEventScope root(1);
@@ -157,14 +158,20 @@
     root.SetFromProvince(4);
     block.ExecuteEffect(root, 0);
     EXPECT_EQ(CTargetProbeEffect::s_targets, (std::vector<std::string>{"VEL", "VEL", "ORM", "TAM"}));
+    // A from-country goes before the owner of the from-province, which is still 4. With from as
+    // TAM, a target of ORM could come only from the enclosing block or that province.
+    CTargetProbeEffect::s_targets.clear();
+    root.SetFromCountry(Tag("TAM"));
+    block.ExecuteEffect(root, 0);
+    EXPECT_EQ(CTargetProbeEffect::s_targets, (std::vector<std::string>{"VEL", "VEL", "TAM", "TAM"}));
     // A province root: the owner of its province.
     CTargetProbeEffect::s_targets.clear();
-    // Province 2 belongs to VEL. No from is set on this scope, so just the first target is
-    // checked.
+    // Provinces 2 and 3 both belong to VEL, so this and from give VEL inside the ORM block too.
     CEventScope province(1);
     province.SetProvince(2);
+    province.SetFromProvince(3);
     block.ExecuteEffect(province, 0);
-    EXPECT_EQ(CTargetProbeEffect::s_targets.front(), "VEL");
+    EXPECT_EQ(CTargetProbeEffect::s_targets, (std::vector<std::string>{"VEL", "VEL", "VEL", "TAM"}));
 }
 
 }  // namespace
